In the Tune to dialog, clicking the other unit clears the problem line but leaves the text in the edit box as it was. An offered 98.2 then stands under Ratio N, where it is not a valid ratio. When the unit changes, a tuning that is valid in the old unit should be shown in the new one, selected for overtyping. Any other text should stay as typed.

When either radio button sends BN_CLICKED, the WM_COMMAND branch only empties kLblProblem. The text in kTxtTune keeps the form of the old unit, while accept() asks the buttons which unit is checked and hands the text over under that one. The two can therefore disagree after a single click, and the operator has to work out the equivalent number by hand, although the dialog already holds the grid and the separator needed to compute it.

With a 10 kHz step and "98.2" in the box under MHz, a click on Ratio N leaves "98.2" there today. OK then passes it on as a ratio, which the rule of a whole number from 7370 to 13070 cannot accept. After the change the same click reads "98.2" as MHz, gets ratio 9820 and shows "9820"; clicking MHz again shows "98.2". On the 12.5 kHz grid, "98.125" becomes "7850" and comes back as "98.125", because the frequencies are whole hertz internally.

The conversion needs the unit that the text belonged to before the click, and by then the buttons probably show only the new one. Asked already has a unit, so I let it follow the box instead of adding a second field. The new unit comes from the checked button, by the same test that accept() makes, so I move that test into a small function which both use. A click on the unit that is already checked then finds no difference and leaves half-typed text alone. I could convert the ratio the dialog opened with instead, but that would throw away whatever the operator has typed since. Reading the box with window::readTuning and writing it with window::presentTuning keeps the parsing and formatting rules in the one place that owns them. The owner passes the chip's grid and its own decimal separator to askTuning, so the converted text follows both.

Text that readTuning refuses must stay. Someone may type "9820" while MHz is checked, notice, and then click Ratio N; the number is out of range as MHz, so it stays and is right for the new unit. An empty box stays empty for the same reason. asked.unit still has to advance in these cases, otherwise the next click would compare against the wrong unit. The problem line is cleared on every such click, as now, and no new message appears, because the operator has not pressed OK. I leave the focus on the radio button so that the arrow keys keep working there, and only select the converted text.

A test should pin down the conversion in both directions on both grids, with a comma as separator in one case. It should also check that "9820" typed under MHz survives the click on Ratio N, that clicking the checked unit again leaves the text alone, and that switching units does not call the tune callback.

@@ -42,18 +42,40 @@
 // Shared by the loop and the window procedure. `tune` is a reference to the caller's function,
 // good only while askTuning runs.
 struct Asked {
-    window::TuneUnit unit;
+    window::TuneUnit unit;  // the unit last chosen, which the edit box's text was offered or typed in
     saa1057::Grid grid;
     std::string separator;
     const Tune& tune;
     bool done = false;
 };
 
+window::TuneUnit checkedUnit(HWND dialog) {
+    return IsDlgButtonChecked(dialog, kOptMHz) == BST_CHECKED ? window::TuneUnit::MHz : window::TuneUnit::Ratio;
+}
+
+// After a click on a unit: shows the tuning in the edit box in the unit now checked. Text that is
+// no tuning in the previous unit stays as it is, since it may have been typed for the new one.
+void convertTyped(HWND dialog, Asked& asked) {
+    const window::TuneUnit unit = checkedUnit(dialog);
+    // The checked button can be clicked again, which must not touch text that is half typed.
+    if (unit == asked.unit) {
+        return;
+    }
+    const window::TuneUnit previous = asked.unit;
+    asked.unit = unit;
+    const HWND typed = GetDlgItem(dialog, kTxtTune);
+    const saa1057::ParsedRatio read = window::readTuning(previous, windowText(typed), asked.grid, asked.separator);
+    if (!read) {
+        return;
+    }
+    SetWindowTextW(typed, wide(window::presentTuning(unit, read.ratio, asked.grid, asked.separator)).c_str());
+    SendMessageW(typed, EM_SETSEL, 0, -1);
+}
+
 // The callback both checks and applies the text; an empty string from it means success. After a
 // problem the whole text is selected, so that typing replaces it.
 void accept(HWND dialog, Asked& asked) {
-    const window::TuneUnit unit = IsDlgButtonChecked(dialog, kOptMHz) == BST_CHECKED ? window::TuneUnit::MHz
-                                                                                    : window::TuneUnit::Ratio;
+    const window::TuneUnit unit = checkedUnit(dialog);
     const HWND typed = GetDlgItem(dialog, kTxtTune);
     if (const std::string problem = asked.tune(unit, windowText(typed)); !problem.empty()) {
         showDialogLine(dialog, kLblProblem, problem);
@@ -81,6 +103,7 @@
                 asked->done = true;
             } else if ((LOWORD(w) == kOptMHz || LOWORD(w) == kOptRatio) && HIWORD(w) == BN_CLICKED) {
                 SetDlgItemTextW(dialog, kLblProblem, L"");
+                convertTyped(dialog, *asked);
             }
             return 0;
         // Not passed on, since DefWindowProcW would destroy the dialog while the owner is still
